The recorder exits with 0 even when its line never reaches the log. This happens when the log cannot be opened and when the write fails or is incomplete. A test then sees an empty log and concludes that the installer started nothing, although the program did run. The exit code should tell these cases apart: 0 when the whole line is in the log, 3 as today when there is no log name, and 4 when the line could not be recorded. A log in a folder that does not exist should fail at once instead of after five seconds of retries.

The recorder exists so that a test can read what was started, and so its log must be trustworthy in both directions. At present appendLine returns void, and WinMain ends with return 0 whatever happened inside it. If CreateFileA fails on each of the 200 attempts, the loop simply runs out and nobody is told. If the file opens but WriteFile fails, the result and the written count are both ignored, and the function returns as if the line were there.

The consequence is a misleading test result. An absent line normally means that the installer did not start the program, but it can equally mean that the program started and could not write. Since the log itself is what failed, the message cannot go there. The exit code is the natural channel, because WinMain already uses it for a related condition: it returns 3 when log is empty. I keep 0 and 3 with their current meaning and add 4 for a line that was not recorded. The three values get names, because a bare 4 next to a bare 3 would explain nothing.

The retry loop has a related flaw. Its comment says that it waits while another recorder writes, but the code retries after any failure to open. Take RECORDER_LOG set to C:\missing\log.txt, where the folder does not exist. Today CreateFileA fails 200 times with Sleep(25) after each failure, so the process lingers for about five seconds and then exits with 0. With the new code the first failure gives ERROR_PATH_NOT_FOUND, appendLine returns false immediately, and the process exits with 4.

So I have to decide which errors deserve another attempt. ERROR_SHARING_VIOLATION is the case that the comment describes, because the handle is opened with FILE_SHARE_READ only and a second writer is therefore refused. I also keep retrying on ERROR_ACCESS_DENIED. Windows reports it for a file that has been deleted while some handle to it is still open, which can happen briefly if a test clears the log between runs. The price is that a permanent denial, such as a read-only log, still takes the full five seconds, but it now ends with 4. Giving up on that error at once would risk losing lines that are recorded today.

The second example is a full disk. CreateFileA succeeds, WriteFile returns FALSE or writes fewer bytes than line.size(), and today the exit code is 0. With the change, appendLine compares written with the size of the line and returns false, so the exit code is 4. I do not retry after a failed write. Part of the line may already be in the file, and appending the whole line again could leave a damaged entry followed by a complete one, which is harder for a test to interpret than a clear failure.

An alternative is to let appendLine return the Windows error code and pass it on as the exit code. That would give more detail, but ERROR_PATH_NOT_FOUND has the value 3 and would collide with the existing meaning of 3. A message box is no option either, because it would block an unattended test run. A plain bool and one additional exit code are enough to separate "not started" from "started but not recorded".

The normal path stays as it is: the same line text goes through the same CreateFileA call, two recorders that start together still wait for each other up to 200 times, and a successful run still exits with 0. What does change is the exit code that the parent process receives after a failure. The installer probably ignores the exit codes of the programs it starts, but that still has to be checked for any program that it waits for.

A test should pin down three outcomes: a writable log gives 0 and exactly one new line, a log path in a missing folder gives 4 without the long wait, and an unset RECORDER_LOG still gives 3. A fourth case is worth having for the retry: the test holds the log open without sharing write access, releases it after a short while, and expects 0 and the line.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// Exit codes, so that a test can tell a program that was not started from one
+// that was started but could not say so in the log.
+const int exitRecorded = 0;
+const int exitNoLog = 3;
+const int exitNotRecorded = 4;
 
 std::string environment(const char *name) {
     char value[1024];
@@ -40,19 +46,33 @@
     return parent;
 }
 
-void appendLine(const std::string &log, const std::string &line) {
+// Whether the log may open a little later: someone else has it open, or it
+// was just deleted while a handle to it is still open (access denied).
+bool worthRetrying(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Returns whether the whole line is in the log.
+bool appendLine(const std::string &log, const std::string &line) {
+    const DWORD size = static_cast<DWORD>(line.size());
     // Two recorders may start at once: retry while the other one writes.
     for (int attempt = 0; attempt < 200; ++attempt) {
         HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            CloseHandle(file);
-            return;
+        if (file == INVALID_HANDLE_VALUE) {
+            // Waiting does not help against a missing folder and the like.
+            if (!worthRetrying(GetLastError()))
+                return false;
+            Sleep(25);
+            continue;
         }
-        Sleep(25);
+        // No retry after a failed write: part of the line may be in the log.
+        DWORD written = 0;
+        const bool complete = WriteFile(file, line.data(), size, &written, nullptr) && written == size;
+        CloseHandle(file);
+        return complete;
     }
+    return false;
 }
 
 } // namespace
@@ -60,7 +80,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     std::string log = environment("RECORDER_LOG");
     if (log.empty())
-        return 3;
+        return exitNoLog;
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     char folder[MAX_PATH];
@@ -68,6 +88,5 @@
     std::string line = "program=" + std::string(self, length) + "\tcommandLine=" + GetCommandLineA() +
                        "\tdirectory=" + std::string(folder, folderLength) +
                        "\twatched=" + watchedSize() + "\tparent=" + std::to_string(parentProcess()) + "\n";
-    appendLine(log, line);
-    return 0;
+    return appendLine(log, line) ? exitRecorded : exitNotRecorded;
 }
